The projection benchmarks always run over three years of synthetic candles, so nobody can measure how the timings change with a shorter or longer history without recompiling. Let ORVANE_BENCH_HISTORY_DAYS set the length in days, from 500 to 3650, with three years staying the default.

The length of the synthetic history is fixed at compile time: `kYearsMs` is three 365-day years, and `write_history` divides it by each interval's step to get the candle count. The history builder takes its length as a day count, with 1095 as the default, so real files can be shorter or longer than the one measured here. Anyone who wants to know how the timings grow with the file has to change the constant and rebuild.

I replace the constant with a small function that reads the variable through `core::env_int`, which takes a fallback and comes from the settings header. A command-line flag would need its own argument handling beside the benchmark library's. Registering each benchmark for several lengths would need several history files and would probably change the benchmark names that people compare between runs. I count in days rather than years because the builder does too. `write_history` reads the span once, before its loop, so all intervals cover the same period.

The value needs bounds. The projection uses the last 500 candles of an interval, and below 500 days the daily series could not fill that window, so the runs would measure a different case. The upper limit of 3650 days keeps a typing mistake from building an enormous text in memory or overflowing the multiplication. Values outside the range are clamped to the nearest limit, and the comments state the range. I also include `<algorithm>` for `std::clamp`, and reword the comments that call the history three years long without qualification.

With the variable unset, the span is 1095 days, or 94,608,000,000 ms, and a 900,000 ms step still gives 105,120 candles. With 730, the present code ignores the variable and writes the same 105,120, while the new code writes 70,080. With 30, the clamp gives 500 days and 48,000 candles. The formula for `start` depends on the length only through `n`, so the newest candle still holds the current instant at any length. Checking the candle count at the default and at 730 would cover this.

@@ -4,9 +4,11 @@
 // momentum text (goal: 1 ms for its formatting).
 //
 // Runs without network: every interval of the history file is current, so
-// no candle is asked of the exchange.
+// no candle is asked of the exchange. ORVANE_BENCH_HISTORY_DAYS sets another
+// length of history, from 500 to 3650 days.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,15 +35,21 @@
 
 namespace fs = std::filesystem;
 
-// Times the projection path over a synthetic three-year price history that is written once to a
+// Times the projection path over a synthetic history (by default three years) written once to a
 // private directory. The benchmarks cover the raw parse of that file, a projection run after the
 // file changes, repeated runs with the history in memory, a save-and-compare over a 500-entry
 // projection history, and the momentum text and bounce computations on in-memory candles. Every
 // file-based benchmark shares one Setup, created on the first setup() call. Setup installs the
 // settings, opens the store, writes the file and points both the projection and tracker modules at
-// a ManualClock, so every run sees the same now. kYearsMs is three 365-day years in milliseconds,
-// 94,608,000,000.
-constexpr std::int64_t kYearsMs = 3LL * 365 * 86'400'000;
+// a ManualClock, so every run sees the same now.
+
+// The length of the history in milliseconds: ORVANE_BENCH_HISTORY_DAYS, or three 365-day years when
+// it is not set. Held between 500 days, so that the daily candles still fill the 500-candle window
+// the projection reads, and ten years.
+std::int64_t history_span_ms() {
+    const long long days = core::env_int("ORVANE_BENCH_HISTORY_DAYS", 3 * 365);
+    return std::clamp(days, 500LL, 3650LL) * 86'400'000;
+}
 
 struct Setup {
     fs::path dir;
@@ -76,16 +84,17 @@
         fs::remove_all(dir, ec);
     }
 
-    // Three years of each interval, a slow wave with noise, ending now.
+    // The whole span of each interval, a slow wave with noise, ending now.
     void write_history() {
+        const std::int64_t span = history_span_ms();
         const std::int64_t now = core::epoch_ms(clock.now());
         std::string text = "{\"symbol\": \"XLMEUR\", \"intervals\": {";
         bool first_interval = true;
         for (const auto interval : analysis::price_history::kIntervals) {
             const std::int64_t step = analysis::price_history::interval_ms(interval);
-            // n is the number of whole steps in three years; for a 900,000 ms step that gives
-            // 105,120 candles.
-            const std::int64_t n = kYearsMs / step;
+            // n is the number of whole steps in the span; for a 900,000 ms step the default three
+            // years give 105,120 candles.
+            const std::int64_t n = span / step;
             // start is chosen so that the last candle, start + (n - 1) * step, equals now rounded
             // down to a multiple of step, which makes the newest candle the one holding now.
             const std::int64_t start = (now / step - n + 1) * step;
